The cluster checks can misjudge a node on a single unlucky read. `AllUp` runs a start for any node that is not synced, even one that is running and still catching up. `Settled` takes state and position from separate queries in one pass, so a failed read can drop a live node from the comparison, or pass as a position. `AllUp` should let a node that answers reach Synced before starting it. `Settled` should hold only when a repeated reading confirms it, and say what each node reported when it gives up. `Synced` and `Status` must keep their results.

These helpers decide whether a cluster test may begin and whether its rows may be compared, so a wrong answer turns into a confusing failure somewhere else. The failover tests, for example, call `Settled` after they restart a node and then check the store on individual nodes. If `Settled` returns true too early, the store check fails, and nothing points back to the wait that let it through.

At present `Settled` makes two queries for each synced node in a pass. `Synced(i)` reads WSREP_LOCAL_STATE_COMMENT, and a second `QueryScalar` then reads WSREP_LAST_COMMITTED. The two values come from different answers, and the node can change or stop answering in between. `QueryScalar` returns an empty text when it has no row, and that text goes into `positions` like any other value.

The clearest wrong result needs only one synced node. Suppose the other two are down, node 1 answers Synced, and the position query then fails. The set is {""}, its size is 1, and the present code reports a settled cluster although it has read no position at all. That case is narrow, but the return condition plainly allows it.

The more likely wrong result comes from the first query. Say nodes 1 and 2 are at 120 and node 3 is at 118, and the state query to node 3 fails once. `Synced(3)` is false, so node 3 is skipped as if it were down. The set is {"120"} and `Settled` returns true while a running node is two transactions behind. One failed read is weak evidence that a node is down.

`AllUp` has a similar weakness. Its contract in the header is to start the nodes that are not running, yet the condition is `!Synced(i) && !StartNode(i)`, which starts any node that is not synced at that instant. A node that answers Joined or Donor/Desynced is running, but it still gets a start-node command. How the control script treats a node that is already up has to be checked; at best the command is unnecessary, and it may well fail and make `AllUp` return false.

Both problems come from the same cause: a yes or no from `Synced` cannot separate "did not answer" from "answered something else". So I want one reading per node that holds the state text and the position together. `NodeState` keeps both, `Answered()` means that the state text is not empty, and `Synced()` compares it with "Synced". `ReadState` fills it from a single query, so a failure loses both values at once instead of one of them.

`QueryRows` already returns every row of a query as text and no rows when the query fails, which is exactly what a reading of two variables needs. I put the SQL into `ReadStatus`, which returns a map from variable name to value. The names come back through UPPER, so the lookup does not depend on how the server spells them. `Status` can use the same function, which leaves the GLOBAL_STATUS query written in one place.

`Status` must keep its results, including 0 for a value that cannot be read. It asks for one name and takes the only entry of the map rather than looking the name up, so a caller that spells the name in lower case gets the value just as before. An empty map gives 0, as `atol` on an empty text does now. `Synced` becomes a reading followed by the same comparison.

In `AllUp` I wait with `WaitFor` until the node is synced or stops answering, and only then decide. A node that does not answer ends the wait on the first reading and is started at once, as today. A node that answers Joined gets the default limit of 60 seconds to become synced by itself. If it is still not synced after that, I keep the present behaviour and call `StartNode`, because a node can be alive and stuck. The cost is a longer delay before that start, which I accept for a node in such a state.

For `Settled`, agreement within one pass is not enough, because a silent node looks the same as a dead one. I read all nodes, and when the synced ones agree on a position that is not empty, I read them again and require the same map of node number to position. In the example, the first reading gives {1: 120, 2: 120} and the second gives {1: 120, 2: 120, 3: 118}. They differ, so the wait goes on until node 3 reaches 120. With the single node whose read fails, the map is empty and the result is false.

I considered remembering the previous pass and comparing across calls of the predicate, in the way that `WaitServing` counts answers in a row. The trouble is the deadline, which `WaitFor` checks after each false result. If a frozen node makes every reading slow, a first pass that agrees could use up the limit before a second pass confirms it. Doing both readings inside one call of the predicate avoids this, so a slow node makes the wait longer but does not turn an agreeing cluster into a failure.

A node that really is down or still joining stays out of the comparison, since it is absent from both maps. With no node synced, no position is found and the wait continues, as now. Two readings also catch a position that moves between them, although callers still have to stop their loads first, because steady writes could keep the wait from ending. A node that stays silent through both readings is still treated as down, and I think that is right, because nothing else distinguishes the two.

When `Settled` gives up, it currently returns false without a word, and the test shows only a failed assertion. The last readings are at hand, so I print one line for each node with its state and position, or "no answer". `WaitServing` already prints the last answer when it fails, and this follows the same habit. Nothing is printed when the cluster settles.

The signatures stay as they are, so callers compile unchanged. A live test should pin that `Settled` still succeeds with one node killed, and that `AllUp` brings that node back and leaves synced nodes alone. It should also call `AllUp` while a node is catching up and expect true. A single failed read is hard to force on a real server, so that part rests on the logic: a map that lacks a node never equals one that contains it.

@@ -4,7 +4,8 @@
  * Callers number nodes from 1, the port and host lists count from 0, and Node converts for every
  * query and connection string. A Cluster holds only addresses, a password and paths, so its copies
  * act on the same nodes. ServiceConfig turns those addresses into an instance's configuration, and
- * WaitServing tells when that instance is ready for load.
+ * WaitServing tells when that instance is ready for load. One query reads a node's state together
+ * with its position, so a failed read loses both and never leaves one without the other.
  */
 #include "cluster.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,36 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The named global status variables of a node from one query, keyed by upper-case name. The map is
+// empty when the node does not answer.
+std::map<std::string, std::string> ReadStatus(const testsupport::MysqlEnv& node,
+                                              const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+  std::string sql = fmt::format(
+      "SELECT UPPER(VARIABLE_NAME), VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+      "WHERE VARIABLE_NAME IN ({})",
+      list);
+  std::map<std::string, std::string> values;
+  for (const auto& row : testsupport::QueryRows(node, "", sql)) {
+    if (row.size() == 2) values[row[0]] = row[1];
+  }
+  return values;
+}
+
+// What one reading of a node gave; both texts are empty when it did not answer.
+struct NodeState {
+  std::string comment;    // WSREP_LOCAL_STATE_COMMENT
+  std::string committed;  // WSREP_LAST_COMMITTED
+  bool Answered() const { return !comment.empty(); }
+  bool Synced() const { return comment == "Synced"; }
+};
+
+NodeState ReadState(const testsupport::MysqlEnv& node) {
+  auto values = ReadStatus(node, {"WSREP_LOCAL_STATE_COMMENT", "WSREP_LAST_COMMITTED"});
+  return NodeState{values["WSREP_LOCAL_STATE_COMMENT"], values["WSREP_LAST_COMMITTED"]};
 }
 
 }  // namespace
@@ -86,46 +118,67 @@
 bool Cluster::StartNode(int i) const { return Ctl(fmt::format("start-node '{}' {}", dir_, i)); }
 
 bool Cluster::Synced(int i) const {
-  return testsupport::QueryScalar(Node(i), "",
-                                  "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                  "WHERE VARIABLE_NAME = 'WSREP_LOCAL_STATE_COMMENT'") == "Synced";
+  return ReadState(Node(i)).Synced();
 }
 
 long Cluster::Status(int i, const std::string& name) const {
   // atol gives 0 for text that is no number, so a result of 0 may also mean that the value was not
   // read.
-  return std::atol(testsupport::QueryScalar(Node(i), "",
-                                            "SELECT VARIABLE_VALUE FROM "
-                                            "information_schema.GLOBAL_STATUS WHERE "
-                                            "VARIABLE_NAME = '" +
-                                                name + "'")
-                       .c_str());
+  auto values = ReadStatus(Node(i), {name});
+  // The only entry is taken without a lookup, so name may be in lower case too.
+  return values.empty() ? 0 : std::atol(values.begin()->second.c_str());
 }
 
 bool Cluster::AllUp() const {
   for (int i = 1; i <= Size(); ++i) {
-    // StartNode runs only for a node that is not synced, and the first failed start ends the loop.
-    if (!Synced(i) && !StartNode(i)) return false;
+    // A node that answers is running, so it gets time to reach Synced by itself. The wait ends at
+    // once for a node that does not answer.
+    NodeState state;
+    WaitFor([&] {
+      state = ReadState(Node(i));
+      return state.Synced() || !state.Answered();
+    });
+    // StartNode runs for a node that is silent or still not synced after the wait, and the first
+    // failed start ends the loop.
+    if (!state.Synced() && !StartNode(i)) return false;
   }
   return true;
 }
 
 bool Cluster::Settled() const {
-  return WaitFor([&] {
-    std::set<std::string> positions;
+  std::vector<NodeState> states;  // the latest reading of every node
+  auto read_positions = [&] {
+    std::map<int, std::string> positions;
+    states.clear();
     for (int i = 1; i <= Size(); ++i) {
+      states.push_back(ReadState(Node(i)));
       // A node that is down or still joining is left out, so it cannot hold up the wait.
-      if (!Synced(i)) continue;
-      positions.insert(testsupport::QueryScalar(
-          Node(i), "",
-          "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = "
-          "'WSREP_LAST_COMMITTED'"));
+      if (states.back().Synced()) positions[i] = states.back().committed;
     }
+    return positions;
+  };
+  bool settled = WaitFor([&] {
+    auto positions = read_positions();
+    std::set<std::string> distinct;
+    for (const auto& [node, position] : positions) distinct.insert(position);
     // Positions 120, 120 and 118 make a set of two, and the wait goes on until node 3 catches up.
     // With no node synced the set is empty, which does not count as settled. Callers stop their
     // loads first, since new commits keep moving the positions.
-    return positions.size() == 1;
+    if (distinct.size() != 1 || distinct.contains("")) return false;
+    // One failed read looks like a node that is down, so a second reading must give the same nodes
+    // at the same position. It follows at once: the deadline cannot fall between the two.
+    return read_positions() == positions;
   });
+  if (!settled) {
+    std::cerr << "the nodes did not settle:\n";
+    for (int i = 1; i <= Size(); ++i) {
+      const NodeState& s = states[i - 1];
+      std::cerr << "node " << i << ": "
+                << (s.Answered() ? s.comment + ", last committed " + s.committed : "no answer")
+                << "\n";
+    }
+  }
+  return settled;
 }
 
 std::string Cluster::ServiceConfig(int http_port, const std::string& db,
